A payload whose header line is spelled "content-type: " or "CONTENT-TYPE: " is treated as having no content type, so the message is dropped. MIME header names are case-insensitive. Recognise the header in any letter case, while payloads containing the usual spelling keep today's result.

FindContentType locates the header with a single call to Find, passing kMarker, which is spelled "Content-Type: ". Find is a byte search, so it accepts that spelling alone. When it returns headerLength, the function returns an empty wxString. FromPayload is documented to return null for a missing content type, so ServerConnection and SessionConnection get no message from such a payload, although MIME treats the header name as the same one.

I keep the exact search first and add a second search that ignores case, which runs only when the first finds nothing. Replacing the first search would be shorter, but a payload that holds another spelling ahead of "Content-Type: " could then yield a different value. With the fallback, a payload containing the exact marker keeps its current result. The second search accepts a match only at offset 0 or right after a line feed, so "X-content-type: " is not mistaken for the header. I fold only the letters A to Z, because std::tolower depends on the locale and header names are ASCII.

Take "content-type: text/plain", CR LF, an empty line and "hi". At present Find returns headerLength and the content type is empty. With the fallback, marker is 0 and valueStart is 14, because the matched text is as long as kMarker, so the value read is "text/plain". For "X-content-type: text/plain" with no other such header, both searches return headerLength and the result stays empty.

The new search uses the same limit as the first, headerLength, so a "content-type: " line in chat text after the empty line is not considered. The space after the colon is still required. A test should pin down the lower-case and upper-case names, the "X-" prefix, and a payload with both spellings, where the usual one wins. GetHeader is documented as case-sensitive, so GetHeader("Content-Type") probably still returns empty text for these messages. I leave that alone, since choosing the class does not depend on it.

@@ -41,6 +41,30 @@
     return length;
 }
 
+// ASCII letters only, whatever the program's locale.
+uint8_t LowerAscii(uint8_t c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// Start of the first line that begins with `prefix` in any letter case;
+// `length` when there is none.
+size_t FindLineIgnoringCase(const uint8_t* bytes, size_t length, const char* prefix)
+{
+    const size_t prefixLength = std::strlen(prefix);
+    for (size_t i = 0; i + prefixLength <= length; ++i) {
+        if (i > 0 && bytes[i - 1] != '\n')
+            continue;
+        size_t matched = 0;
+        while (matched < prefixLength
+               && LowerAscii(bytes[i + matched]) == LowerAscii(static_cast<uint8_t>(prefix[matched])))
+            ++matched;
+        if (matched == prefixLength)
+            return i;
+    }
+    return length;
+}
+
 using MessageCreator = std::unique_ptr<MsnMessage> (*)();
 
 template <typename T>
@@ -70,7 +94,10 @@
 {
     static const char kMarker[] = "Content-Type: ";
     const size_t headerLength = HeaderBlockLength(bytes, length);
-    const size_t marker = Find(bytes, headerLength, 0, kMarker);
+    // The usual spelling wins; other letter cases count only without it.
+    size_t marker = Find(bytes, headerLength, 0, kMarker);
+    if (marker == headerLength)
+        marker = FindLineIgnoringCase(bytes, headerLength, kMarker);
     if (marker == headerLength)
         return wxString();
     const size_t valueStart = marker + std::strlen(kMarker);
